The start-up tests cover only starts in which run_startup opens the ledger itself. startup.h also offers open_ledger_early, which opens it on a separate thread and hands the result to the start, and no case uses that route. A regression there, such as a lost failure or a wrong first window, would go unnoticed. Please cover it: the first window and its look, the way through login to the main window with the due backup, the failed starts, and a second start on a data folder in use. A failure of the early opening must stay silent until the start reports it.

Start::run calls run_startup() without an argument. The parameter of run_startup is a std::future<void> that defaults to an empty one, so each start made through this helper opens the ledger inside the start itself. The other half of the interface, open_ledger_early, is declared in startup.h right beside it and promises two things: a ledger opened early is waited for first, and its failure is reported as one found in the start. Neither promise has a check today.

That matters because the early route moves the opening to another thread. An exception thrown there reaches the start only through the future. If run_startup stopped calling get() on it, or caught its exception in the wrong place, the cases that pass no future would still succeed. The program itself probably starts by the early route, since the header asks for the call before the application object exists, so the untested route is likely the one that users take.

The smallest change to the fixture is to give run the same parameter as run_startup, a std::future<void> with an empty default, and to move it on. Existing calls to start.run() keep their meaning, because they still hand over an empty future. close_first_window gets the same parameter, since it calls run for its caller after it has registered the callback for the window.

I consider a bool on run instead, with the fixture calling open_ledger_early itself. That reads well in the data-driven cases, but it hides the future, and two cases have to look at the state between the end of the early opening and the beginning of the start. Passing the future leaves that moment to the case. For the data-driven cases a small helper, ledger_for_start, turns the bool column into either a running early opening or an empty future.

The failed starts are the most valuable place for the new route. failed_start_data has three rows today: a data folder that cannot be made, a file that is not a database and a damaged ledger. I let a loop make each row twice, once for each way of opening. The first pass adds an empty suffix, so the three present row names stay as they are and can still be selected by name, while the second pass appends ", opened early".

Take the row "database file is not a database". Under the present lines run_startup gets an empty future, finds the bad file itself, and the case expects exit code 1 and one prompt. Under the new lines that row still exists with early set to false and does the same. The row "database file is not a database, opened early" hands over a future whose thread meets the bad file, and it expects the same exit code and the same single prompt with the same message start. That is what "reported as one found here" has to mean.

Those rows cannot tell when the message appears, because they look at the prompts only after run has returned. So I add early_failure_waits_for_the_start. It writes 4096 bytes of x as the ledger, calls open_ledger_early, waits for the future and expects zero prompts at that point. Only then does it run the start, which must return 1 and raise exactly one prompt of kind Critical. A message box raised from the opening thread would fail the first count, and a failure that is swallowed would fail the exit code.

For the good path, early_opening_shows_the_same_first_window has three rows. A new ledger must lead to SetupWizard in the light look, a finished setup to LoginDialog in the light look, and a finished setup with dark_mode "1" to LoginDialog in the dark look. The case waits for the future and checks that the ledger file exists before the start runs. In the row for a new ledger this shows that the early opening really made the file, because nothing else has touched the database by then.

The second good path goes further. early_opening_reaches_the_main_window prepares a ledger without a recovery phrase and logs in with "lumarix", the phrase that a ledger without one is given. If the start skipped that step for a ledger it did not open itself, the login would be refused. The case also expects exit code 0, the light sheet on the main window, no prompt and exactly one file in the backups folder, so the work that follows a login is covered as well.

I deliberately do not wait for the future in that case, nor in the data-driven ones that use ledger_for_start. There the start may receive an opening that is still going on, and waiting for it is the job of run_startup. Waiting everywhere would hide a start that reads the shared database too soon. Waiting in the two cases that inspect an intermediate state is needed, because otherwise the check would race with the thread.

A data folder in use deserves both routes too. DatabaseManager::instance throws AlreadyRunningError in that situation, a class derived from DatabaseError, and the start has to answer it with a warning and exit code 0 instead of a critical failure and 1. The type has to survive the trip through the future for that. second_start_leaves_everything_alone therefore gets a bool column with two rows, and its checks apply to both. They include the one that the folder is left untouched, which now also binds the opening thread.

There is one point to keep in mind about the order of events. The header says to call open_ledger_early before the application object, but in this test program that object already exists when a case runs. I read the remark as advice about saving time, since the work needs no display, and the opening depends on the home folder that the fixture has already set. It still has to be checked that nothing in the function objects to a running application.

The fixture's lifetime rules still hold. run takes the future by value and moves it into run_startup, so it is consumed by the end of the call. Where a case waits first, the future is a local declared after the Start object, so it is destroyed before the temporary home goes away if a check ends the case early. The watchdog still starts just before run_startup, so each start keeps its full interval.

Two comments become too narrow. The one at the top says that the ledger is closed so that the start has to open the file itself, and the one before DatabaseManager::close in complete_setup says the same. Closing is just as necessary for the early route, since instance returns the object it already holds and an early opening would otherwise find nothing to do. Both comments now name the two possible openers. The file also includes future and utility directly, because it now uses std::future and std::move itself.

@@ -3,8 +3,8 @@
  * force, the prompts, the exit code and the state of the data folder. A case prepares the ledger
  * or breaks something, registers what to do with the windows, and only then calls run(), which
  * does not return until the start has ended. Modal windows are handled by callbacks, the main
- * window by a polling timer. The ledger is closed after it is prepared so that the start has to
- * open the file itself.
+ * window by a polling timer. The ledger is closed after it is prepared so that the file has to be
+ * opened again, by the start itself or by the thread that open_ledger_early begins ahead of it.
  */
 #include "database/db_manager.h"
 #include "startup.h"
@@ -30,9 +30,17 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What a start is handed: a ledger already being opened on a thread of its own, or an empty future,
+// which leaves the opening to the start.
+std::future<void> ledger_for_start(bool early) {
+    return early ? open_ledger_early() : std::future<void>();
+}
 
 // Has a blank and a letter outside ASCII, so every login with it also tests that such text is
 // hashed the same way each time.
@@ -68,9 +76,10 @@
 
     // The watchdog covers only the start itself, and each call gets the full 15 seconds again, so
     // one Start can be run twice.
-    int run() {
+    // A ledger opened ahead is handed on; without one the start opens the file.
+    int run(std::future<void> ledger = {}) {
         watchdog.start();
-        const int code = run_startup();
+        const int code = run_startup(std::move(ledger));
         watchdog.stop();
         return code;
     }
@@ -90,7 +99,7 @@
             db.ayar_kaydet(QStringLiteral("dark_mode"), dark.toString(), firma);
         }
         db.kurulum_tamamla();
-        // The start opens the file itself, as the program does.
+        // Whoever comes next, the start or the thread ahead of it, has to open the file afresh.
         DatabaseManager::close();
     }
 
@@ -105,7 +114,7 @@
     // The callback is registered before run(), since run() returns only after that window is
     // closed. It writes to a local by reference, which holds because the start ends before the
     // local goes out of scope.
-    FirstWindow close_first_window() {
+    FirstWindow close_first_window(std::future<void> ledger = {}) {
         FirstWindow first;
         when_modal_opens([&first](QWidget* modal) {
             first.kind = QString::fromLatin1(modal->metaObject()->className());
@@ -113,7 +122,7 @@
             first.sheet = qApp->styleSheet();
             modal->close();
         });
-        first.code = run();
+        first.code = run(std::move(ledger));
         return first;
     }
 
@@ -450,21 +459,95 @@
         QCOMPARE(settings::smtp_password(DatabaseManager::instance()).secret, QString::fromUtf8(secret));
     }
 
-    // The first two rows expect only the general lead, the third also names the damage, so a
-    // damaged ledger has to be recognised as such.
+    // A ledger opened ahead of the start leads to the same first window, in the same look.
+    void early_opening_shows_the_same_first_window_data() {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QVariant>("dark_mode");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("new ledger") << false << QVariant() << QStringLiteral("SetupWizard") << false;
+        QTest::newRow("finished setup") << true << QVariant() << QStringLiteral("LoginDialog") << false;
+        QTest::newRow("finished setup, dark")
+            << true << QVariant(QStringLiteral("1")) << QStringLiteral("LoginDialog") << true;
+    }
+    void early_opening_shows_the_same_first_window() {
+        QFETCH(bool, complete);
+        QFETCH(QVariant, dark_mode);
+        QFETCH(QString, kind);
+        QFETCH(bool, dark);
+        Start start;
+        if (complete) {
+            start.complete_setup(hash_password(kPassword), QStringLiteral("lumarix"), dark_mode);
+        }
+        std::future<void> ledger = open_ledger_early();
+        // Waited for here to see that a new ledger's file is made before the start runs.
+        ledger.wait();
+        QVERIFY(QFile::exists(start.home.db_path()));
+        const Start::FirstWindow first = start.close_first_window(std::move(ledger));
+        QCOMPARE(first.code, 0);
+        QVERIFY(!start.timed_out);
+        QCOMPARE(first.kind, kind);
+        QCOMPARE(first.sheet, get_theme_stylesheet(dark));
+        QCOMPARE(start.prompts.count(), 0);
+    }
+
+    // The start's own work is done on a ledger opened ahead too: the missing phrase is filled in,
+    // so it opens the login, and the backup that is due is taken.
+    void early_opening_reaches_the_main_window() {
+        Start start;
+        start.complete_setup(hash_password(kPassword), QVariant());
+        QString main_sheet;
+        when_modal_opens([&](QWidget* login) {
+            close_main_window_when_shown(&main_sheet);
+            log_in(login, QStringLiteral("lumarix"));
+        });
+        // Not waited for here, so the start may be handed an opening that is still going on.
+        QCOMPARE(start.run(open_ledger_early()), 0);
+        QVERIFY(!start.timed_out);
+        QCOMPARE(main_sheet, get_theme_stylesheet(false));
+        QCOMPARE(start.prompts.count(), 0);
+        const QDir backups(QDir(start.home.data_folder()).filePath(QStringLiteral("backups")));
+        QCOMPARE(backups.entryList(QDir::Files).size(), 1);
+    }
+
+    // The opening thread says nothing itself: its failure is kept until the start reports it.
+    void early_failure_waits_for_the_start() {
+        Start start;
+        QVERIFY(QDir().mkpath(start.home.data_folder()));
+        QFile database(start.home.db_path());
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.write(QByteArray(4096, 'x'));
+        database.close();
+        std::future<void> ledger = open_ledger_early();
+        ledger.wait();
+        QCOMPARE(start.prompts.count(), 0);
+        QCOMPARE(start.run(std::move(ledger)), 1);
+        QCOMPARE(start.prompts.count(), 1);
+        QCOMPARE(start.prompts.last().kind, prompts::Kind::Critical);
+    }
+
+    // Every breakage has a row for each way of opening, and both must end alike. The first two
+    // breakages expect only the general lead, the third also names the damage, so a damaged ledger
+    // has to be recognised as such.
     void failed_start_data() {
         QTest::addColumn<QString>("breakage");
         QTest::addColumn<QString>("message_start");
-        QTest::newRow("data folder cannot be made")
-            << QStringLiteral("home is a file") << QStringLiteral("Veritabanı başlatma hatası: ");
-        QTest::newRow("database file is not a database")
-            << QStringLiteral("garbage database") << QStringLiteral("Veritabanı başlatma hatası: ");
-        QTest::newRow("damaged ledger") << QStringLiteral("damaged ledger")
-                                        << QStringLiteral("Veritabanı başlatma hatası: Veritabanı dosyası hasarlı");
+        QTest::addColumn<bool>("early");
+        for (const bool early : {false, true}) {
+            const char* const suffix = early ? ", opened early" : "";
+            QTest::addRow("data folder cannot be made%s", suffix)
+                << QStringLiteral("home is a file") << QStringLiteral("Veritabanı başlatma hatası: ") << early;
+            QTest::addRow("database file is not a database%s", suffix)
+                << QStringLiteral("garbage database") << QStringLiteral("Veritabanı başlatma hatası: ") << early;
+            QTest::addRow("damaged ledger%s", suffix)
+                << QStringLiteral("damaged ledger")
+                << QStringLiteral("Veritabanı başlatma hatası: Veritabanı dosyası hasarlı") << early;
+        }
     }
     void failed_start() {
         QFETCH(QString, breakage);
         QFETCH(QString, message_start);
+        QFETCH(bool, early);
         Start start;
         // With a plain file as home, no folder can be created beneath it. Both variables are set
         // because the platforms look in different ones.
@@ -494,7 +577,7 @@
             QVERIFY(database.open(QIODevice::WriteOnly));
             database.write(QByteArray(4096, 'x'));
         }
-        QCOMPARE(start.run(), 1);
+        QCOMPARE(start.run(ledger_for_start(early)), 1);
         QCOMPARE(start.prompts.count(), 1);
         const prompts::Prompt& box = start.prompts.last();
         QCOMPARE(box.kind, prompts::Kind::Critical);
@@ -511,7 +594,13 @@
     }
 
     // A second start on a data folder in use says so and ends without touching the folder.
+    void second_start_leaves_everything_alone_data() {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("opened by the start") << false;
+        QTest::newRow("opened early") << true;
+    }
     void second_start_leaves_everything_alone() {
+        QFETCH(bool, early);
         Start start;
         start.complete_setup();
         const QString data = start.home.data_folder();
@@ -531,7 +620,7 @@
         const QDateTime ledger_time = QFileInfo(start.home.db_path()).lastModified();
 
         // Ends with 0 and a warning: a program already running is not treated as a failed start.
-        QCOMPARE(start.run(), 0);
+        QCOMPARE(start.run(ledger_for_start(early)), 0);
         QCOMPARE(start.prompts.count(), 1);
         QCOMPARE(start.prompts.last().kind, prompts::Kind::Warning);
         QCOMPARE(start.prompts.last().title, QStringLiteral("Program Zaten Açık"));
